The StackCleaner tests check report cleaning only with an empty report, so a report overload that lost every frame would still pass. Yet the report is what an unhandled exception is turned into before its stack is logged.

Please extend the tests to cover whole stacks. A list that mixes readable and unwanted frames should give just the readable lines, in stack order, both through CleanFrames and through a report. A report made by describeException from a thrown program exception should clean to the same lines as the exception itself. One made from a standard library exception should give none.

The weakness shows in the closing check. It passes a default ExceptionReport to CleanStack and expects an empty result. That is right for a report without frames, but it says nothing about a report that has some. If the ExceptionReport overload ignored its stack member and always returned an empty vector, this check would still pass. The captured-stack test cleans the exception through CleanStack(e), which is the other overload, so it does not help here.

This matters because of how the program uses these types. ExceptionReport exists for the unhandled-error road, where only a std::exception_ptr is at hand and describeException turns it into a name, a message and a stack. A broken report overload would therefore probably cost the log its readable stack in exactly the situation the cleaner is meant for.

The second need is a fixed list of frames with a fully known result. A really captured stack depends on the test runner and the platform, so the test can pin its first line and the general form of the others, but not the complete output. With a hand-written list I can compare the whole vector. CleanFrames takes such a list directly, and a report can carry the same list in its stack member, so one pair of input and expected output serves both calls.

I build the list from seven frames, innermost first. A bare address comes first, then a max<int> instantiation, a QCoreApplication::exec frame from the Qt library, a frame with an offset but no symbol, Foo::bar, main, and __libc_start_main. The expected result is two lines: "Function max<int>( int, int ) as int", then "Sub Foo::bar()". Unwanted frames thus stand before, between and after the readable ones. An implementation that left empty strings in the result, reversed the order, or stopped at the event loop would fail the comparison. The header promises that such frames are dropped and that the stack is cleaned frame by frame, so this expectation asks for nothing new. A separate check with three unwanted frames expects an empty vector, because a stack with nothing readable should not leave blank lines behind.

For comparison, the present closing check gives CleanStack an empty stack and gets an empty vector, whether or not the overload reads the frames. With the seven-frame report, the expected vector has two elements, so an overload that ignores the frames can no longer pass.

The real exception should also travel the road through describeException. Inside the existing catch block, std::current_exception() refers to the NilObjectException being handled, so I can describe it there and compare the results with what is already known. I compare report.stack with e.stack() first, and then CleanStack(report) with lines. If the frames get lost while the report is made, the first comparison fails; if only the cleaning differs, just the second one does. I prefer this to throwing a second exception, since two throws would capture different offsets and make an exact comparison of the raw frames impossible.

A foreign exception is the remaining edge case. The platform header states that only the program's own exceptions know where they were made, and that the stack is empty for any other. I use std::runtime_error because platform::RuntimeException derives from it. It is the type most easily mistaken for one of the program's own. std::make_exception_ptr is enough to create it, so no further try block is needed. The test checks both that the report has no stack and that cleaning it gives no lines.

I leave typeName and message unchecked, because they belong to describeException rather than to the cleaner. The opening comment says that the last test sends its stack through CleanStack, so it should also mention the report and the test of whole lists, which goes just before the thrower's namespace so that the last test stays last. The new code uses std::exception_ptr helpers, std::runtime_error, strings and vectors by name, so I include their standard headers directly instead of relying on what the platform header happens to bring in.

@@ -2,11 +2,17 @@
  * Tests how raw stack frames become readable signature lines. Two notations are covered: names
  * with percent signs between name, result and parameters, and native backtrace lines with mangled
  * C++ symbols. An empty line means that the frame is to be left out. The last test throws a real
- * exception and sends its captured stack through CleanStack.
+ * exception and sends its captured stack through CleanStack, both directly and by way of the report
+ * that describeException makes of it. The test before it cleans whole lists of frames.
  */
 #include "core/StackCleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace core::StackCleaner;
 
@@ -104,6 +110,31 @@
     }
 }
 
+TEST(StackCleaner, FrameListsKeepStackOrderWithoutTheDroppedFrames)
+{
+    // Unwanted frames stand before, between and after the readable ones. They must leave no empty
+    // lines behind, and an event loop in the middle must not end the list.
+    const std::vector<std::string> frames = {
+        "[0x55]",
+        "./program(_Z3maxIiET_S0_S0_+0x10) [0x1]",
+        "/lib/libQt6Core.so.6(_ZN16QCoreApplication4execEv+0x99) [0x7f]",
+        "./program(+0x1234) [0x55]",
+        "./program(_ZNK3Foo3barEv+0x4) [0x1]",
+        "./program(main+0x10) [0x1]",
+        "/lib/x86_64-linux-gnu/libc.so.6(__libc_start_main+0x85) [0x7f]",
+    };
+    const std::vector<std::string> lines = {"Function max<int>( int, int ) as int", "Sub Foo::bar()"};
+    EXPECT_EQ(CleanFrames(frames), lines);
+
+    // A report that carries the same frames gives the same lines.
+    platform::ExceptionReport report;
+    report.stack = frames;
+    EXPECT_EQ(CleanStack(report), lines);
+
+    // A stack with nothing readable gives no lines at all.
+    EXPECT_TRUE(CleanFrames({"[0x55]", "./program(+0x1234) [0x55]", "./program(main+0x10) [0x1]"}).empty());
+}
+
 namespace stacktest {
 // Not inlined and exported (no internal linkage), so the captured stack names
 // it.
@@ -124,6 +155,10 @@
         // The frames that captured the stack lie above the thrower, so they must be gone for it to
         // come first.
         EXPECT_EQ(lines.front(), "Sub stacktest::ThrowFromHere( int )");
+        // The report made from the exception must lead to the same lines as the exception itself.
+        const auto report = platform::describeException(std::current_exception());
+        EXPECT_EQ(report.stack, e.stack());
+        EXPECT_EQ(CleanStack(report), lines);
         for (const auto &line : lines) {
             EXPECT_EQ(line.find("captureStack"), std::string::npos) << line;
             EXPECT_TRUE(line.starts_with("Sub ") || line.starts_with("Function ")) << line;
@@ -131,4 +166,8 @@
     }
     // A report without a captured stack gives no lines and no error.
     EXPECT_TRUE(CleanStack(platform::ExceptionReport{}).empty());
+    // The same holds for an exception that is not the program's own, whose stack is not known.
+    const auto foreign = platform::describeException(std::make_exception_ptr(std::runtime_error("foreign")));
+    EXPECT_TRUE(foreign.stack.empty());
+    EXPECT_TRUE(CleanStack(foreign).empty());
 }
